The window benchmark marks its figures with pass or MISS, but the marks are scattered across two wide tables. To learn whether a run met its targets, the reader has to scan every row. A missed memory target is harder still, because its limit differs from row to row and is not printed. After both tables, the output should say how many targets were met out of how many were judged, and list each miss with its size, its mode or the result view, and what went wrong. The existing tables and their marks should stay as they are.

The present code judges each figure on the spot. `Mark` takes a bool and returns "pass" or "MISS", and both table printers call it inside the argument list of `std::printf`. Once the string is printed, the verdict is gone. Nothing counts the marks or remembers which figure failed, so the only way to learn the outcome of a run is to read the tables cell by cell.

There are quite a few cells to read. A window row carries five marks: click to idle, first paint, Ctrl+End, the longest gap and the peak memory. A result view row carries three. The benchmark has three named modes, so each size gives three window rows and one result view row, which makes 18 marks. The documented default is three sizes, and that brings the total to 54. One MISS among them is easy to overlook.

The memory mark has a further problem. Its limit is `row.EchoMiB + kMemoryAllowance`, so it changes with the output of each run. The row prints the peak and the echo size, and the reader has to add the allowance to know how far off a MISS is. A list of misses can state the limit that was applied to that row.

I want one object that both judges and remembers. `TargetTally` replaces `Mark`: it returns the same two strings for the table, counts each judgement, and stores a sentence for each miss. The alternative is to leave `Mark` alone and compare all the figures a second time in a summary pass. That would write each condition twice, and the summary could drift from the marks when a target changes. With one judge, the count and the marks come from the same comparison.

The targets come in two kinds, and the difference matters at the boundary. Click to idle, the gap and the peak use `<=`, while first paint, Ctrl+End and the sideways jump use `<`. I give the tally two methods, `AtMost` and `Below`, so that the call says which kind applies and the summary can print the matching sign. Both test the condition for success, as the present expressions do. A figure that is not a number therefore still fails the comparison and is still marked MISS.

Ctrl+End in the window table is the special case. Its present condition is `reachedEnd && ctrlEnd < kPaintMs`, so a fast jump that stops early is a MISS too. If the summary only printed the time against the limit, such a line would show a time within its target and look like a mistake. When the caret falls short, I therefore record the miss through `Missed` with the same words that the row already appends. When the caret arrives, the time is judged by `Below`. Either way it counts as one target, and the mark matches the present condition.

The order of evaluation needs care. C++ does not fix the order in which the arguments of a function call are evaluated. That is harmless while `Mark` only turns a bool into a string. Once judging appends to a list, calls left inside the `std::printf` arguments could record the misses of one row in any order. I take the marks into local variables first, so the list follows the columns from left to right, and I leave a comment at `PrintRow` that explains why.

Each miss also has to say where it happened. `StartRow` takes a name and a byte count and builds a label such as "line-keep, 100 MiB" with `DescribeByteCount`, which the tables already use for their size column. The window rows pass their mode, and the other table passes "result view". Setting the label once per row keeps the calls for the single figures short.

As an example, take a `line-keep` run on 100 MiB with a click of 1.2 s and a cp time of 0.5 s. `timesCp` is 2.4, and the limit is 2. Today the row shows 2.40 and MISS, and nothing further is said about it. With the tally the row is the same, and the list below the tables contains "line-keep, 100 MiB: click to idle 2.40x cp, target <= 2x cp". With a click of 0.8 s the ratio is 1.6, so the row shows pass, and the figure only raises the number of targets met.

As a second example, suppose the same run reports a quick Ctrl+End but `ctrl_end_reached` is 0. Today the mark is MISS, and the row ends with " Ctrl+End left the caret short of the end". The row keeps both. The list gains "line-keep, 100 MiB: Ctrl+End left the caret short of the end", with no time in it that could mislead the reader.

In the miss lines, values have two decimals, and limits use `%g`. A whole limit then prints without a fraction, while a memory limit that is not whole keeps some of its digits. A value just past its limit can still round to it: a ratio of 2.004 prints as 2.00 against 2. The table already rounds that ratio the same way beside its MISS, so I accept this and do not add digits that a single run hardly justifies.

The tally is created just before the window rows are printed and handed to `PrintRow` by reference. The result view loop uses the same object, and `PrintSummary` runs after that loop. The summary is therefore the last thing on standard output, and the tables above it keep their format strings and values. A run without misses prints just the count, and the heading "Missed:" appears only when there is something to list.

I considered making a miss change the exit status of the benchmark, which would suit a script. `GuiTableCommand` returns nothing, though, and each figure comes from one run on whatever machine is at hand. A slow moment would then turn into a failure. A summary for the reader is the smaller step and leaves callers alone.

A test should pin down the boundaries first: a gap equal to `kGapMs` passes, while a first paint equal to `kPaintMs` is a miss. It should also check that a caret short of the end gives exactly one miss whatever the time, that the misses of one row come in column order, and that the two numbers in the count differ by the number of listed lines. The tally is local to this source file, so such checks probably have to go through the printed output.

@@ -3,7 +3,8 @@
  * folder, warms the page cache and times cp on it. It then reruns this executable once per mode,
  * so that each run has its own memory peak. Each child writes a probe report to a shared file,
  * which is read back right after that child ends. It then measures a stock QPlainTextEdit and the
- * UTF-8 result view, and prints every figure with pass or MISS against the targets.
+ * UTF-8 result view, and prints every figure with pass or MISS against the targets. A summary
+ * below the tables counts the targets met and lists the misses.
  */
 #include "bench/gui/gui_table.h"
 
@@ -63,7 +64,55 @@
   return sizes;
 }
 
-const char* Mark(bool met) { return met ? "pass" : "MISS"; }
+// Judges the figures of both tables against their targets, and keeps each miss for the summary
+// printed below them.
+class TargetTally {
+ public:
+  // Names the table row that the figures judged next belong to, e.g. "line-keep, 100 MiB".
+  void StartRow(std::string_view what, std::uint64_t bytes) {
+    row_ = std::string(what) + ", " + DescribeByteCount(bytes);
+  }
+
+  // Judges a figure that may reach `limit` but not exceed it, and gives its mark for the table.
+  // `unit` follows the numbers directly, so it brings its own space where one is wanted.
+  const char* AtMost(const char* figure, double value, double limit, const char* unit) {
+    return Judge(value <= limit, figure, value, "<=", limit, unit);
+  }
+
+  // The same for a figure that must stay below `limit`.
+  const char* Below(const char* figure, double value, double limit, const char* unit) {
+    return Judge(value < limit, figure, value, "<", limit, unit);
+  }
+
+  // Counts a target as missed for a reason that its figure alone does not show.
+  const char* Missed(const std::string& reason) {
+    ++judged_;
+    misses_.push_back(row_ + ": " + reason);
+    return "MISS";
+  }
+
+  void PrintSummary() const {
+    std::printf("\nTargets met: %zu of %zu.\n", judged_ - misses_.size(), judged_);
+    if (misses_.empty()) return;
+    std::printf("Missed:\n");
+    for (const std::string& miss : misses_) std::printf("  %s\n", miss.c_str());
+  }
+
+ private:
+  const char* Judge(bool met, const char* figure, double value, const char* relation, double limit, const char* unit) {
+    if (met) {
+      ++judged_;
+      return "pass";
+    }
+    char reason[160];
+    std::snprintf(reason, sizeof(reason), "%s %.2f%s, target %s %g%s", figure, value, unit, relation, limit, unit);
+    return Missed(reason);
+  }
+
+  std::string row_;
+  std::size_t judged_ = 0;
+  std::vector<std::string> misses_;
+};
 
 double MiB(std::uint64_t bytes) { return static_cast<double>(bytes) / static_cast<double>(kMiB); }
 
@@ -78,7 +127,9 @@
   return cost.WallSeconds;
 }
 
-void PrintRow(const WindowRow& row) {
+// The marks are taken before the printf: its arguments are evaluated in no fixed order, and the
+// tally is to list the misses in the order of the columns.
+void PrintRow(const WindowRow& row, TargetTally& tally) {
   const double click = Figure(row.Report, "click_to_idle_s");
   // For example, a click of 0.8 s against a cp of 0.5 s gives 1.6, which passes against 2.
   const double timesCp = click / row.CpSeconds;
@@ -87,10 +138,17 @@
   const bool reachedEnd = Figure(row.Report, "ctrl_end_reached") != 0;
   const double gap = Figure(row.Report, "longest_gap_ms");
   const double peak = row.Cost.PeakResidentMiB;
+  tally.StartRow(row.Mode, row.Bytes);
+  const char* clickMark = tally.AtMost("click to idle", timesCp, kTimesCp, "x cp");
+  const char* firstPaintMark = tally.Below("1st paint", firstPaint, kPaintMs, " ms");
+  // A caret short of the end misses the target however quick the jump was.
+  const char* ctrlEndMark = reachedEnd ? tally.Below("Ctrl+End", ctrlEnd, kPaintMs, " ms")
+                                       : tally.Missed("Ctrl+End left the caret short of the end");
+  const char* gapMark = tally.AtMost("max gap", gap, kGapMs, " ms");
+  const char* peakMark = tally.AtMost("peak", peak, row.EchoMiB + kMemoryAllowance, " MiB");
   std::printf("%-9s %-13s %8.3f %6.2f %-4s %9.1f %-4s %9.1f %-4s %9.1f %-4s %9.0f %-4s (echo %.0f MiB)%s\n",
-              DescribeByteCount(row.Bytes).c_str(), std::string(row.Mode).c_str(), click, timesCp, Mark(timesCp <= kTimesCp),
-              firstPaint, Mark(firstPaint < kPaintMs), ctrlEnd, Mark(reachedEnd && ctrlEnd < kPaintMs), gap,
-              Mark(gap <= kGapMs), peak, Mark(peak <= row.EchoMiB + kMemoryAllowance), row.EchoMiB,
+              DescribeByteCount(row.Bytes).c_str(), std::string(row.Mode).c_str(), click, timesCp, clickMark,
+              firstPaint, firstPaintMark, ctrlEnd, ctrlEndMark, gap, gapMark, peak, peakMark, row.EchoMiB,
               reachedEnd ? "" : " Ctrl+End left the caret short of the end");
 }
 
@@ -159,7 +217,9 @@
               kTimesCp, kPaintMs, kGapMs, kMemoryAllowance);
   std::printf("%-9s %-13s %8s %6s %-4s %9s %-4s %9s %-4s %9s %-4s %9s %-4s\n", "size", "mode", "click s", "x cp", "",
               "1st paint", "", "Ctrl+End", "", "max gap", "", "peak MiB", "");
-  for (const WindowRow& row : rows) PrintRow(row);
+  // Shared by both tables, so that the summary at the end covers every marked figure.
+  TargetTally tally;
+  for (const WindowRow& row : rows) PrintRow(row, tally);
   std::printf("\ncp: ");
   // Filtering on the first mode prints each size's cp time once.
   for (const WindowRow& row : rows)
@@ -176,11 +236,17 @@
     const double firstPaint = Figure(report, "first_paint_ms");
     const double ctrlEnd = Figure(report, "ctrl_end_ms");
     const double sideways = Figure(report, "sideways_ms");
+    tally.StartRow("result view", bytes);
+    const char* firstPaintMark = tally.Below("1st paint", firstPaint, kPaintMs, " ms");
+    const char* ctrlEndMark = tally.Below("Ctrl+End", ctrlEnd, kPaintMs, " ms");
+    const char* sidewaysMark = tally.Below("sideways", sideways, kPaintMs, " ms");
     std::printf("%-9s %9.0f %9.0f %9.1f %-4s %9.1f %-4s %9.1f %-4s %11.0f %11.0f\n", DescribeByteCount(bytes).c_str(),
-                Figure(report, "index_mb_s"), Figure(report, "bytes_index_mb_s"), firstPaint, Mark(firstPaint < kPaintMs), ctrlEnd,
-                Mark(ctrlEnd < kPaintMs), sideways, Mark(sideways < kPaintMs), Figure(report, "paint_us_per_line_cold"),
+                Figure(report, "index_mb_s"), Figure(report, "bytes_index_mb_s"), firstPaint, firstPaintMark, ctrlEnd,
+                ctrlEndMark, sideways, sidewaysMark, Figure(report, "paint_us_per_line_cold"),
                 Figure(report, "paint_us_per_line_warm"));
   }
+
+  tally.PrintSummary();
 }
 
 }  // namespace quillon::bench
